The opener registry tests barely exercise files that end too early. In the test of File Converter files cut short, both cut files are stored under the same name before either is opened, so the case cut in the middle of a record never reaches an opener. Each case should open the bytes it describes. We also want cases for cuts inside a record's tag or length, for a negative record length, for headers too short or altered, and for release 1.0 and 1.1 documents cut within their script. A partial file must not pass unnoticed.

The test of File Converter files cut short builds its whole table before it opens anything. Each row calls `disk.Put` in the initializer and keeps the `QSFile` that comes back. `Disk::Put` stores the bytes under the path in a map and returns a `QSFile` made from a folder and a name, so the row holds no contents, only a path.

That matters because two rows use the name `Cut.fcf`. The second `Put` replaces the bytes of the first before the loop starts. The row "cut in the middle of a record" therefore opens the file meant for "cut after a record's length", and the first case is never tested. Nothing fails, because both files should leave "Hello." as the last paragraph and should give the same warning.

The sizes make this concrete. The header takes 20 bytes, the record for "Hello.\r" takes 19 and the one for "Goodbye, then.\r" takes 27, so `whole` is 66 bytes. The first cut should be 61 bytes: after "Hello." comes a record that announces 19 bytes while 14 remain. The second file is 47 bytes and ends right after a length of 40. At present both warned rows read the 47-byte file. With the contents written when the row runs, the first row reads its own 61 bytes.

The simplest repair would be a second file name, but that leaves the trap for the next row somebody adds, and the expected warning quotes "Cut.fcf", so the expectation would need the name too. I prefer to keep the name and the bytes in the row and call `disk.Put` inside the loop. Rows may then share a name safely, and the warning text stays literal.

Once the rows carry bytes, further cuts are cheap to describe. The contract of `ReadRecords` names three ways the reading ends early: a length that reaches past the end, a negative length, and a tail too short for a tag and a length. The present rows only aim at the first of them. I want a tail of two bytes of a tag, a complete tag without a length, and a tag with half a length.

The negative length deserves its own row with a whole record behind it. If the opener skipped the bad record or read it as empty, "Goodbye, then." would become the last paragraph. The check that the last item is "Hello." catches that, because paragraphs are appended in file order.

Records with a tag other than `FTXT` are the other boundary. They mean nothing to the script, so a complete one must not cause a warning, while one that is cut still makes the file incomplete. I use one row for each, with a made-up tag and a four-byte body in the complete case. The pair separates "ignored" from "unread".

The same loop can pin down what else the writer notices. A File Converter document is titled by the file name without its extension and marked modified, and an incomplete file should get the same treatment, so warned rows expect the title "Cut" and the modified flag. I also pass a `RecordingProgress` and expect the dialog to be shown once and closed, since a reading that stops early must not leave it open. Before the open, the registry has no opener that read anything, so its warning should be empty.

Files that stop inside their header belong to the table that tells which opener reads a file. `QSFileConverterOpener::ReadHeader` answers false for other bytes and for a stream too short, and the older openers do not claim a file whose header cannot be read. The result should be 0 with the document untouched, as for the empty file already there. I add one byte, the type code alone, 19 of the 20 header bytes, and a complete header whose last value is 1 instead of 0.

For releases 1.0 and 1.1 the same table gets the signature alone and the signature followed by the version word. Those files begin exactly like an old document and then have no header. The signature is four equal bytes, so writing it as a string does not depend on byte order.

A binary document cut later is a different matter: its header is readable, so the opener accepts it and the reading then runs out of bytes. The registry promises one `QSAVOpenException` for a failure and a document left as it was, and the older opener promises to change the document when the whole file has been read and not before. A test of its own suits this better than a row, because it needs generated bytes and a comparison of the document before and after.

That comparison uses `SaveDocument`, which covers the items, formats and definitions in one check. Both saves come from the same document, which writing does not change. The title, which is not part of the stored form, is checked separately. I also expect the message "Could not open Promo.av", neither a refused version nor a file too large, and a dialog that closed. I leave the wording of the cause alone, since it probably comes from the stream and is not what this case is about.

The cuts should lie in the script for certain. The existing progress test already builds a document with 2000 added paragraphs, and their text alone is more than 58,000 bytes, so a quarter and a half of the file should both fall inside the paragraphs. I avoid cutting just the last byte: it would fall in the format's final values, where the reader may well have rules about absent ones.

Both tests need the same old document, so its construction moves to a helper in the unnamed namespace that takes the file header. The helper makes its own `DocumentFixture`, because the format factory needs its metrics. The progress test then asks for the bytes for each release and keeps its expectations on the log, the steps and the last paragraph "Shot 1999: the harbour at dawn.".

@@ -58,6 +58,27 @@
     return -1;
 }
 
+// The header of a File Converter file; its last value is 0 in a file that is one.
+std::string ConverterHeader(std::int32_t last = 0)
+{
+    using formatstest::Int32;
+    return "FCF2" + Int32(1) + Int32(0) + Int32(0) + Int32(last);
+}
+
+// A binary document of an older release with so many paragraphs that its script is nearly all of the file.
+std::string OldDocument(const QSAVFileHeader& header)
+{
+    DocumentFixture source;
+    QSAVFormatFactory factory{source.metrics};
+    QSAVDataMgr data;
+    olddocument::FillOldScript(data);
+    for (int i = 0; i < 2000; ++i)
+        data.AppendItem(QSAVDataItem(i % 2 ? "V" : "D", "Shot " + std::to_string(i) + ": the harbour at dawn."));
+    std::vector<std::unique_ptr<QSAVFormat>> formats;
+    formats.push_back(olddocument::OldFormat(factory.CreateTwoColumnAVFormat()));
+    return olddocument::WriteOldDocument(header, data, formats);
+}
+
 class RecordingProgress : public QSAVOpenProgressFactory {
 public:
     class Shown : public QSAVOpenProgress {
@@ -120,6 +141,13 @@
         {"another file type", Replace(saved, "<FileType>QSAV<", "<FileType>qsav<"), 0, -1, 0},
         {"not XML", "FADE IN:\r\n", 0, -1, 0},
         {"an empty file", "", 0, -1, 0},
+        // Files that end within a header, or hold another value in it, are no opener's.
+        {"one byte", "F", 0, -1, 0},
+        {"the File Converter type code alone", ConverterHeader().substr(0, 4), 0, -1, 0},
+        {"a File Converter header one byte short", ConverterHeader().substr(0, 19), 0, -1, 0},
+        {"a File Converter header with another last value", ConverterHeader(1), 0, -1, 0},
+        {"the signature of releases 1.0 and 1.1 alone", "\xFA\xFA\xFA\xFA", 0, -1, 0},
+        {"their signature and a version word alone", "\xFA\xFA\xFA\xFA" + formatstest::Int32(1), 0, -1, 0},
         {"XML without a header", "<AV><ScriptData/></AV>", 0, -1, 0},
         // Damage is met by the parse after the header: the file is none of ours, as when it was parsed whole first.
         {"damaged after the header", Replace(saved, "</ScriptData>", "</Damaged>"), 0, -1, 0},
@@ -201,21 +229,37 @@
     Disk disk;
     struct Row {
         const char* name;
-        QSFile file;
+        const char* file;
+        std::string bytes;  // put on the disk when the row is run: rows share a name
         bool warned;
     };
+    const std::string hello = header + text("Hello.\r");
     const Row rows[] = {
-        {"a whole file", disk.Put("Whole.fcf", whole), false},
-        {"cut in the middle of a record", disk.Put("Cut.fcf", whole.substr(0, whole.size() - 5)), true},
-        {"cut after a record's length", disk.Put("Cut.fcf", header + text("Hello.\r") + "FTXT" + Int32(40)), true},
-        {"a native document", disk.Put("Promo.qvx", SavedDocument()), false},
+        {"a whole file", "Whole.fcf", whole, false},
+        {"cut in the middle of a record", "Cut.fcf", whole.substr(0, whole.size() - 5), true},
+        {"cut one byte before a record's end", "Cut.fcf", whole.substr(0, whole.size() - 1), true},
+        {"cut after a record's length", "Cut.fcf", hello + "FTXT" + Int32(40), true},
+        {"cut in the middle of a record's length", "Cut.fcf", hello + "FTXT" + Int32(40).substr(0, 2), true},
+        {"cut after a record's tag", "Cut.fcf", hello + "FTXT", true},
+        {"cut in the middle of a record's tag", "Cut.fcf", hello + "FT", true},
+        // Where the next record begins cannot be told: the whole one that follows is not read.
+        {"a record of negative length", "Cut.fcf", hello + "FTXT" + Int32(-1) + text("Goodbye, then.\r"), true},
+        // A record of another tag means nothing, but it has to be whole.
+        {"a whole record of another tag", "Whole.fcf", hello + "FXXX" + Int32(4) + "abcd", false},
+        {"cut in a record of another tag", "Cut.fcf", hello + "FXXX" + Int32(4) + "ab", true},
+        {"a native document", "Promo.qvx", SavedDocument(), false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         DocumentFixture f;
-        QSAVOpenerRegistry registry(f.document);
-        ASSERT_EQ(registry.OpenFile(r.file), 1);
+        RecordingProgress progress;
+        QSAVOpenerRegistry registry(f.document, &progress);
+        EXPECT_EQ(registry.GetReadWarning(), "") << "nothing is opened yet";
+        ASSERT_EQ(registry.OpenFile(disk.Put(r.file, r.bytes)), 1);
+        EXPECT_EQ(progress.log, (Strings{"shown Opening " + std::string(r.file), "closed"}));
         if (r.warned) {
+            EXPECT_EQ(f.platform.title, "Cut");
+            EXPECT_TRUE(f.platform.modified);
             EXPECT_EQ(registry.GetReadWarning(), "\"Cut.fcf\" was incomplete: it ends in the middle of a paragraph, and "
                                                  "only the paragraphs before that were opened.");
             QSAVDataMgr& data = f.document.GetDataMgr();
@@ -518,21 +562,13 @@
 TEST(QSAVOpenerRegistry, AnOlderBinaryDocumentShowsItsProgressWhileItIsRead)
 {
     using namespace olddocument;
-    DocumentFixture source;
-    QSAVFormatFactory factory{source.metrics};
-    QSAVDataMgr data;
-    FillOldScript(data);
-    for (int i = 0; i < 2000; ++i)
-        data.AppendItem(QSAVDataItem(i % 2 ? "V" : "D", "Shot " + std::to_string(i) + ": the harbour at dawn."));
-    std::vector<std::unique_ptr<QSAVFormat>> formats;
-    formats.push_back(OldFormat(factory.CreateTwoColumnAVFormat()));
     const struct {
         const char* name;
         QSAVFileHeader header;
     } rows[] = {{"release 1.0", OldHeader(2, 2, -1)}, {"release 1.1", OldHeader(2, 3, 3)}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        const std::string bytes = WriteOldDocument(r.header, data, formats);
+        const std::string bytes = OldDocument(r.header);
         // Each "Increment Progress" after the "Start Progress", told in the dialog's log.
         class Reading : public QSObserver {
         public:
@@ -575,3 +611,38 @@
         EXPECT_EQ(read.GetItemAt(read.GetItemCount() - 1).GetText(), "Shot 1999: the harbour at dawn.");
     }
 }
+
+// A document of release 1.0 or 1.1 that ends within its script has a header its
+// opener accepts, but cannot be read whole: the open fails, and the document
+// keeps what it held.
+TEST(QSAVOpenerRegistry, AnOlderBinaryDocumentCutShortLeavesTheDocumentAsItWas)
+{
+    using namespace olddocument;
+    const struct {
+        const char* name;
+        QSAVFileHeader header;
+    } rows[] = {{"release 1.0", OldHeader(2, 2, -1)}, {"release 1.1", OldHeader(2, 3, 3)}};
+    for (const auto& r : rows) {
+        const std::string bytes = OldDocument(r.header);
+        for (const std::size_t kept : {bytes.size() / 4, bytes.size() / 2}) {
+            SCOPED_TRACE(std::string(r.name) + ", the first " + std::to_string(kept) + " bytes");
+            Disk disk;
+            DocumentFixture f;
+            RecordingProgress progress;
+            f.platform.title = "before";
+            const std::string before = SaveDocument(f.document);
+            QSAVOpenerRegistry registry(f.document, &progress);
+            try {
+                registry.OpenFile(disk.Put("Promo.av", bytes.substr(0, kept)));
+                ADD_FAILURE() << "opened";
+            } catch (const QSAVOpenException& e) {
+                EXPECT_EQ(e.GetMessage(), "Could not open Promo.av");
+                EXPECT_FALSE(e.IsVersionRefused());
+                EXPECT_FALSE(e.IsTooLarge());
+            }
+            EXPECT_EQ(progress.log, (Strings{"shown Opening Promo.av", "closed"}));
+            EXPECT_EQ(f.platform.title, "before");
+            EXPECT_EQ(SaveDocument(f.document), before);
+        }
+    }
+}
